The peak memory printed for a preview or report case is the largest the whole benchmark has reached so far, so a small case after a big one shows the big one's figure. Each of these peaks should cover its own case, or the output should say that it cannot.

`peakMb()` returns `ru_maxrss / 1024`, and `ru_maxrss` is a high-water mark for the life of the process: it rises and never falls by itself. The comment "so far" admits this, but the figure is printed as the peak of one case. `previa()` and `relatorio()` both start a fresh `Cpu` just before loading their file, so the times belong to the case while the memory does not. In `relatorio()` the mark also includes the building and saving of the report, which happens before the clock starts.

Subtracting a starting value does not help, because a case that stays below the old mark would show a difference of zero. Running each case in its own process would work, but it would restructure the whole program for one number. Linux can lower the mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and the division by 1024 already assumes the Linux unit for `ru_maxrss`. I therefore add `resetPeak()` and call it right before `Cpu t` in both functions, so its own cost stays out of the timings. `mede()` probably needs no call, since its result line carries times and byte counts; that is worth checking.

Suppose one case reaches 900 MB and the next starts with 60 MB resident and climbs to 200 MB. Under the present lines the second case reports 900. With the reset the mark drops to 60 and the case reports 200. If the first case needs 200 and the second 900, both versions report 900 for the second.

The reset does not go to zero: memory that the allocator still keeps from earlier cases stays in the starting size, and the comment says so. A kernel may also lack the file or refuse the write. Then the old cumulative figure remains, and a line before the case says so. The write is unbuffered so that a refusal shows in its return value. This is a program run by hand, so the useful check is to swap a small and a large case and see that the small one's peak hardly depends on the order.

@@ -40,12 +40,22 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Largest resident size so far, in MB.
+// Largest resident size since the last resetPeak(), in MB.
 long peakMb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Lowers the peak to the present resident size, so that the peak printed for
+// a case leaves out the cases before it and the making of its file (but not
+// the memory the allocator still keeps from them).
+void resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        std::printf("  peak not reset: the next one counts from the start of the program\n");
 }
 
 class Cpu {
@@ -113,6 +123,7 @@
     tp.TestarPorta = false;
     tp.OnErro = [](TTextPrint*, const QString& m) { std::printf("  erro: %s\n", qPrintable(m)); };
     tp.Abrir();
+    resetPeak();
     Cpu t;
     if (!tp.LeArquivoTPF(arquivo)) {
         std::printf("%s: refused\n", nome);
@@ -165,6 +176,7 @@
         list.Finish();
         list.SaveToFile(arquivo);
     }
+    resetPeak();
     Cpu t;
     TBRPageList list;
     list.LoadFromFile(arquivo);
